Build_Twin_Web_Girder_Model is hard to change safely. Its lines refer to nodes through k, right and left plus small offsets, so checking a web or a bottom flange means counting entries in a node list. A miscounted offset that stays in range yields a plausible but wrong section without any failure. Rewrite the function so that a reader can see from each line's own text which points it connects, without counting positions. The models must stay as they are: the same nodes and lines, in the same order, with the same coordinates and thicknesses.

Build_Twin_Web_Girder_Model collects nodes and lines in two separate vectors and ties them together with integers computed by hand. The top plate sets right and left to literal positions. The bottom part then takes k as the size of nodes before anything is appended and addresses its own nodes as k, k + 1 and so on up to k + 5. The geometry itself is simple, but the bookkeeping around it is not.

The cause is that a node's identity is its position in a braced list, while the line that uses it stands in another braced list further down. To check that {left, k + 4, t_w, 0} really is the left web, I have to go back to the node list and count to its fifth entry. The meaning of k + 1 also changes between branches: with flanges on both sides of the web it is the right web's foot, but with inward flanges it is the free end of the right flange.

A mistake here would be quiet. Set_Profil_Model_Line refuses an index that is out of range, and make_model then returns no model. An offset that is wrong but still in range is accepted, the degree of the wrong node goes up, and the caller receives a complete model of a different section. The compiler cannot help either, because every offset is just an int.

I want each point to get its name at the place where its coordinates are written, and each line to use those names. The smallest thing that achieves this is a local struct that owns both vectors. Its node function appends a point and returns the index, and its join function appends lines between indices it is given. I call it PlateLayout and put it in the unnamed namespace after make_model, so nothing outside this source file learns of it.

One alternative is to keep the two vectors and only introduce named constants, such as a foot index equal to k + 1. That gives readable lines, but each constant would still be counted by hand against the node list, so the same mistake would only move. Another alternative is to let lines carry coordinates and merge equal points afterwards. That needs a comparison of doubles and could change the numbering, which is too much risk for a change that must leave the models alone.

I let join take a list of nodes rather than just two. A flange that is split at its web is one plate passing through three points, and the inset top plate is one plate passing through four. Writing {r_out, r_web, r_in} once with its thickness says exactly that, and join produces one line from each node to the next. A web is the same call with two nodes. Every line in this function is straight, so join always stores 0 as the arc.

The numbering needs care, because callers can observe it through the node and line indices. The twin-web models are exercised by the tests, and these probably compare node degrees by position. So the calls to node have to follow the order of the present braced lists, and the webs have to be joined before the flanges, since the present code lists them first. Where several nodes are created in one branch, I use one statement for each, which leaves no doubt about the evaluation order.

As a first example I take inset as true with h = 40, b = 60, t_o = t_u = 2, t_w = 1, c_o = 10, c_u = 5 and b_u = 20, which gives y_r = 50 and y_l = 10. Today the top plate has nodes 0 to 3 at y = 60, 50, 10 and 0, k is 4, and the bottom nodes 4 to 9 lie at y = 55, 50, 35, 25, 10 and 5 with z = 39. The webs are lines 1 to 5 and 2 to 8, and the flange lines are 4 to 5, 5 to 6, 7 to 8 and 8 to 9.

With the named form, r_out, r_web and r_in receive 4, 5 and 6, while l_in, l_web and l_out receive 7, 8 and 9. Joining right to r_web and left to l_web gives 1 to 5 and 2 to 8 again, and the two three-node joins give the four flange lines in the same order. The bottom stays open because nothing joins r_in to l_in. The existing comment expresses this as k + 2 and k + 3, so it has to be reworded along with the code.

The branch for flanges that point inwards only deserves a closer look, because it holds two node lists that differ only in where b_u is measured from. I keep that distinction, but as two values, from_r and from_l: the web centre lines when inset is true, and the plate edges b and 0 otherwise. The four nodes are then written once. In the flush case from_l + b_u is 0 + b_u, which is exactly b_u, so no rounding enters there.

A second example covers that branch with inset false: h = 30, b = 20, t_o = t_u = 1, t_w = 0.5, c_u = 0 and b_u = 4, so y_r = 19.75 and y_l = 0.25. Both forms put the bottom nodes 2 to 5 at y = 19.75, 16, 4 and 0.25 with z = 29.5. The lines are 0 to 1, 0 to 2, 1 to 5, 2 to 3 and 4 to 5 in either form. Measuring from the web centre lines by mistake would give 15.75 and 4.25, so this case is a good check on from_r and from_l.

The branch without flanges is the shortest one. Its two nodes at depth h serve only as the ends of the webs, so they can be created inside the join calls and need no names. The right one is created in the first call and the left one in the second, which matches the present order. The outer-overhang branch keeps four named nodes, and again the right and left flange pieces are not joined to each other.

Error handling stays where it is. make_model still receives the two vectors, now as s.nodes and s.lines, and it still refuses coordinates or thicknesses that are not finite because the setters do. The conditions that choose a branch are untouched, so every set of dimensions takes the same path as before. The vectors grow by push_back instead of by bulk insertion, which does not matter for at most ten nodes.

A test for this should compare whole models, not only areas: each node's y and z, its degree, and each line's two indices and thickness. It should cover the four bottom layouts, each with the top plate inset and flush, since that is where the starting index of the bottom nodes changes between 4 and 2. The two examples above are suitable entries, and swapping two names anywhere in the function would then show up at once.

@@ -51,6 +51,25 @@
     return m;
 }
 
+// Nodes and lines under construction. Both are numbered in the order of the calls, and the index
+// that node returns is the one to hand to join.
+struct PlateLayout {
+    std::vector<NodeAt> nodes;
+    std::vector<LineOf> lines;
+
+    int node(double y, double z)
+    {
+        nodes.push_back({y, z});
+        return (int)nodes.size() - 1;
+    }
+    // A straight plate of thickness t through the given nodes: one line from each to the next.
+    void join(std::initializer_list<int> at, double t)
+    {
+        for (const int *p = at.begin(); p + 1 < at.end(); p++)
+            lines.push_back({p[0], p[1], t, 0});
+    }
+};
+
 } // namespace
 
 ProfilModel *Build_Box_Model(double h, double b, double t, double t_w, double e)
@@ -84,61 +103,64 @@
     // flanges are placed from them.
     const double y_r = inset ? b - c_o : b - t_w / 2, y_l = inset ? c_o : t_w / 2;
     const double z_t = t_o / 2, z_b = h - t_u / 2;
-    std::vector<NodeAt> nodes;
-    std::vector<LineOf> lines;
+    PlateLayout s;
+    // The nodes where the webs meet the top plate.
     int right, left;
     if (inset) {
-        nodes = {{b, z_t}, {y_r, z_t}, {y_l, z_t}, {0, z_t}};
-        lines = {{0, 1, t_o, 0}, {1, 2, t_o, 0}, {2, 3, t_o, 0}};
-        right = 1;
-        left = 2;
+        const int edge_r = s.node(b, z_t);
+        right = s.node(y_r, z_t);
+        left = s.node(y_l, z_t);
+        const int edge_l = s.node(0, z_t);
+        s.join({edge_r, right, left, edge_l}, t_o);
     } else {
-        nodes = {{y_r, z_t}, {y_l, z_t}};
-        lines = {{0, 1, t_o, 0}};
-        right = 0;
-        left = 1;
-    }
-    // Taken before the bottom nodes are appended, so k is the index of the first of them: 4 with
-    // an inset top plate, 2 with a flush one.
-    const int k = (int)nodes.size();
+        right = s.node(y_r, z_t);
+        left = s.node(y_l, z_t);
+        s.join({right, left}, t_o);
+    }
     if (c_u > t_w / 2 && b_u > c_u + t_w / 2) {
         // Each flange reaches past its web on both sides and needs three nodes. With y_r = 50, c_u
-        // = 5 and b_u = 20 the right one has nodes at 55, 50 and 35. No line joins k + 2 to k + 3,
+        // = 5 and b_u = 20 the right one has nodes at 55, 50 and 35. No line joins r_in to l_in,
         // which keeps the bottom open. The left flange may get a negative y when c_u exceeds y_l.
-        nodes.insert(nodes.end(), {{y_r + c_u, z_b},
-                                   {y_r, z_b},
-                                   {y_r + c_u - b_u, z_b},
-                                   {y_l - c_u + b_u, z_b},
-                                   {y_l, z_b},
-                                   {y_l - c_u, z_b}});
-        lines.insert(lines.end(), {{right, k + 1, t_w, 0},
-                                   {left, k + 4, t_w, 0},
-                                   {k, k + 1, t_u, 0},
-                                   {k + 1, k + 2, t_u, 0},
-                                   {k + 3, k + 4, t_u, 0},
-                                   {k + 4, k + 5, t_u, 0}});
+        const int r_out = s.node(y_r + c_u, z_b);
+        const int r_web = s.node(y_r, z_b);
+        const int r_in = s.node(y_r + c_u - b_u, z_b);
+        const int l_in = s.node(y_l - c_u + b_u, z_b);
+        const int l_web = s.node(y_l, z_b);
+        const int l_out = s.node(y_l - c_u, z_b);
+        s.join({right, r_web}, t_w);
+        s.join({left, l_web}, t_w);
+        s.join({r_out, r_web, r_in}, t_u);
+        s.join({l_in, l_web, l_out}, t_u);
     } else if (c_u > t_w / 2) {
         // The flange does not get past the inner web face, so only the outer overhang is modelled,
         // from the web centre line over the length c_u.
-        nodes.insert(nodes.end(), {{y_r + c_u, z_b}, {y_r, z_b}, {y_l, z_b}, {y_l - c_u, z_b}});
-        lines.insert(lines.end(),
-                     {{right, k + 1, t_w, 0}, {left, k + 2, t_w, 0}, {k, k + 1, t_u, 0}, {k + 2, k + 3, t_u, 0}});
+        const int r_out = s.node(y_r + c_u, z_b);
+        const int r_web = s.node(y_r, z_b);
+        const int l_web = s.node(y_l, z_b);
+        const int l_out = s.node(y_l - c_u, z_b);
+        s.join({right, r_web}, t_w);
+        s.join({left, l_web}, t_w);
+        s.join({r_out, r_web}, t_u);
+        s.join({l_web, l_out}, t_u);
     } else if (b_u > t_w) {
         // Flanges pointing inwards only: b_u counts from the web centre line when the webs are
         // inset, but from the plate edge when they are flush.
-        if (inset)
-            nodes.insert(nodes.end(), {{y_r, z_b}, {y_r - b_u, z_b}, {y_l + b_u, z_b}, {y_l, z_b}});
-        else
-            nodes.insert(nodes.end(), {{y_r, z_b}, {b - b_u, z_b}, {b_u, z_b}, {y_l, z_b}});
-        lines.insert(lines.end(),
-                     {{right, k, t_w, 0}, {left, k + 3, t_w, 0}, {k, k + 1, t_u, 0}, {k + 2, k + 3, t_u, 0}});
+        const double from_r = inset ? y_r : b, from_l = inset ? y_l : 0;
+        const int r_web = s.node(y_r, z_b);
+        const int r_in = s.node(from_r - b_u, z_b);
+        const int l_in = s.node(from_l + b_u, z_b);
+        const int l_web = s.node(y_l, z_b);
+        s.join({right, r_web}, t_w);
+        s.join({left, l_web}, t_w);
+        s.join({r_web, r_in}, t_u);
+        s.join({l_in, l_web}, t_u);
     } else {
         // Without flanges there is no bottom mid-line to stop at, so the webs run to the full
         // depth h.
-        nodes.insert(nodes.end(), {{y_r, h}, {y_l, h}});
-        lines.insert(lines.end(), {{right, k, t_w, 0}, {left, k + 1, t_w, 0}});
-    }
-    return make_model(nodes, lines);
+        s.join({right, s.node(y_r, h)}, t_w);
+        s.join({left, s.node(y_l, h)}, t_w);
+    }
+    return make_model(s.nodes, s.lines);
 }
 
 ProfilModel *Build_Plate_Box_Model(double h, double b, double t_o, double t_u, double t_w, double c_w, double c_u)
